Sound effects always play at the mixer's full channel volume, so a player who finds them too loud beside the music can only switch them off. Let the SDL hint or environment variable VEMORI_EFFECTS_VOLUME set their volume in percent, leaving the music's volume alone.

When SoundEffects::Open gets the device, it makes sure that kEffectsChannel exists, reserves it and decodes the loaded sounds. It never sets a volume there, so a freshly allocated channel stays at SDL_mixer's default, MIX_MAX_VOLUME, which is 128. The device is shared with the music, so the balance between the two matters, and the effects offer no way to adjust it. SetEnabled offers only on or off.

I want to set the volume on the channel with Mix_Volume, not on each chunk with Mix_VolumeChunk. The channel is reserved for effects, so its volume does not touch the music, and one call in Open also covers a sound that is loaded later. Reading the value through SDL_GetHint serves both uses: SDL looks the name up in the environment, and the program or a test can call SDL_SetHint. The public interface of SoundEffects does not have to change.

The value is a whole percentage from 0 to 100. Today an environment value of "50" has no effect and the channel stays at 128; with the change it gives 128 * 50 / 100, which is 64. A value of "0" gives volume 0, so the effects run silently, and Playing should still report them because the channel is still active. An unset hint, an empty string, "150" or "50%" all give MIX_MAX_VOLUME, so a typing mistake cannot mute the game. I set the volume even when the hint is absent, because the channel can keep an earlier volume while the music holds the device open, and a later SoundEffects object would otherwise inherit it.

The hint is read once, when the device opens, so a later change to it does not affect an object that is already open. That suits a start-up setting and keeps Play free of parsing. A test should set the hint, call Open, and compare Mix_Volume(0, -1) with 64 for "50", 0 for "0", and 128 for both an absent and a malformed value. It should clear the hint afterwards so that other tests run at full volume.

@@ -30,6 +30,21 @@
 const char* NameOf(std::size_t index) {
   static const char* const names[] = {"select", "done", "noway"};
   return names[index];
+}
+
+// The volume of the effects in percent, as an SDL hint or an environment variable.
+constexpr const char* kVolumeHint = "VEMORI_EFFECTS_VOLUME";
+
+// The mixer volume that the hint asks for; full volume without the hint, or when it is not a
+// whole number from 0 to 100.
+int EffectsVolume() {
+  const char* text = SDL_GetHint(kVolumeHint);
+  if (!text) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return MIX_MAX_VOLUME * static_cast<int>(percent) / 100;
 }
 
 SDL_RWops* ReadFrom(const std::vector<unsigned char>& bytes) {
@@ -89,6 +104,8 @@
   open_ = true;
   if (Mix_AllocateChannels(-1) <= kEffectsChannel) Mix_AllocateChannels(kEffectsChannel + 1);
   Mix_ReserveChannels(kEffectsChannel + 1);
+  // Set even without the hint: the channel keeps an earlier volume while music holds the device.
+  Mix_Volume(kEffectsChannel, EffectsVolume());
   for (std::size_t i = 0; i < chunks_.size(); ++i) Decode(i);
   return true;
 }
